A node move that runs by speed goes wrong when its speed change point lies outside 0 to 1. Above 1, the node can overshoot its target, never finish or finish too early. Below 0, it jumps at the start. Such a move should treat a point above 1 as 1 and a point below 0 as 0, storing the corrected value as it begins. Points already in range must behave as today.

In speed mode, BeginSpeedMode works out the work time as m_fDistance divided by a mean speed, and the mean speed depends on m_fSpeedChangePoint. The formula describes a move that holds the begin speed for that share of the time and then changes linearly to the end speed. This only makes sense when the point is between 0 and 1. Both speeds are raised to XD_MinSpeed first, but the change point, a public float, is used as it stands.

Take a begin speed of 1, an end speed of 3 and a distance of 6. With a change point of 2, the mean is 1 + 2 × (1 - 2) / 2, which is 0, so the work time becomes infinite. The base step divides elapsed time by work time, so progress stays at 0 and the work never reports done. GetSpeedModeShare keeps taking its first branch and returns elapsed time × 1 / 6, which is 1 at time 6 and 2 at time 12, so the node passes its target and keeps going. With a point of 1.5, the mean is 0.5 and the work time is 12, twice what the distance needs at the begin speed. With a point of 3, the mean is -1, the computed time is negative, and the work time is set to 0. A point of -1 gives a mean of 3 and a time of 2, but at time 0 fChanging is already 2 and fGain is already 1, so the move starts partway along.

I limit the point to 0..1 in BeginSpeedMode, next to the two speed limits and before the mean is computed. The work time and the share must come from the same point, so correcting the stored field once keeps them consistent. Limiting the share to 1 would stop the overshoot, but it would leave the infinite work time and the jump at the start. Rejecting the value would leave the move with no sensible duration, while the nearest bound has a clear meaning: above 1 the speed never changes, and below 0 it starts changing immediately.

Under the new lines, a point of 2 becomes 1, the mean is 1 and the work time is 6. The first branch then covers the whole move, so the divisor 1 - m_fSpeedChangePoint is never used when it is 0. A point of -1 becomes 0, the mean is 2, the work time is 3, and the share at time 0 is 0. I also make the comments say that the speed changes rather than rises, because the end speed may be the lower one, and I put each explanation beside the branch it describes.

Tests should pin work times of 6 and 3 for these two inputs, a share that stays within 1 up to rounding, and the corrected field value after the work begins. A point of 0.5 should still give a mean of 1.5 and a work time of 4, because neither limit applies to it.

@@ -26,9 +26,16 @@
 void XC_RenderNodeWork_SetPosition::BeginSpeedMode() {
   if (m_fSpeedBegin < XD_MinSpeed) m_fSpeedBegin = XD_MinSpeed;
   if (m_fSpeedEnd < XD_MinSpeed) m_fSpeedEnd = XD_MinSpeed;
+  // The change point is a share of the work time, so it is held to 0..1: below 0 the speed starts
+  // to change at once, above 1 it never changes. Left outside that range, it would make the mean
+  // speed below wrong, or even 0 or negative: begin 1, end 3 and point 2 would give a mean of 0 and
+  // a work that never ends.
+  if (m_fSpeedChangePoint < 0.0f) m_fSpeedChangePoint = 0.0f;
+  if (m_fSpeedChangePoint > 1.0f) m_fSpeedChangePoint = 1.0f;
   m_fDistance = D3DXVec3Length(&m_xyzPosition);
-  // The speed stays at the begin speed up to the change point, then rises linearly to the end
-  // speed, so mean = begin + (end - begin) × (1 - point) / 2. For example, begin 1, end 3 and
+  // The speed stays at the begin speed up to the change point, then changes linearly to the end
+  // speed, so mean = begin + (end - begin) × (1 - point) / 2. This lies between the begin speed and
+  // the average of the two speeds, so it is always positive. For example, begin 1, end 3 and
   // point 0.5 give a mean of 1.5, so a distance of 6 takes 4.
   const float fMeanSpeed = m_fSpeedBegin + (m_fSpeedEnd - m_fSpeedBegin) * (1.0f - m_fSpeedChangePoint) / 2.0f;
   const float fWorkTime = m_fDistance / fMeanSpeed;
@@ -42,10 +49,12 @@
 
 float XC_RenderNodeWork_SetPosition::GetSpeedModeShare() {
   const float fTime = GetElapsedTime();
-  // Before the change point, distance grows at the begin speed. After it, the extra distance is a
-  // triangle of gain × changing / 2. With the numbers above at time 4: changing is 2, gain is 2,
-  // and the share is (4 + 2) / 6 = 1.
+  // Before the change point, distance grows at the begin speed. A change point of 1 keeps the whole
+  // work in this branch, so the division by 1 - point below never meets 0.
   if (GetProgress() <= m_fSpeedChangePoint) return fTime * m_fSpeedBegin / m_fDistance;
+  // After it, the extra distance is a triangle of gain × changing / 2; the gain is negative when
+  // the end speed is the lower one. With the numbers above (point 0.5) at time 4: changing is 2,
+  // gain is 2, and the share is (4 + 2) / 6 = 1.
   const float fWorkTime = GetWorkTime();
   const float fChanging = fTime - fWorkTime * m_fSpeedChangePoint;
   const float fGain = (m_fSpeedEnd - m_fSpeedBegin) * fChanging / ((1.0f - m_fSpeedChangePoint) * fWorkTime);
